The result field separation test can pass without testing anything. If the program ignored useDecimalPlaces, all three runs would write the same text and every word count would agree. The test should fail unless the result files as a whole hold less text with 0 decimals than with 5, and more with 15.

Its failures also say too little. A single missing file ends the test with two bare totals, before the 15-decimal run starts. Each file that differs should be named, both decimal settings should always be compared, and a differing line should be quoted as both runs wrote it.

The test runs the same calculation with 5 decimals, then with 0 and 15, and keeps only the number of blank-separated words of each line. It then compares these numbers file by file. That finds a number running into its neighbour at one setting but not at 5. However, the text itself is thrown away as soon as wordCountsOfRun has counted it, and both weaknesses I want to fix come from that.

The first weakness is that the comparison proves nothing when the decimals do not reach the files. Suppose a line reads "0.12346 -1.50000" in all three runs because useDecimalPlaces has no effect. Each run then counts 2 words, every comparison holds and the test passes, although it never saw a file with 0 or 15 decimals. Nothing in the present checks notices this, because equal word counts are exactly what three identical runs produce.

The second weakness is how the test stops. ASSERT_EQ on the number of files returns from the test body, so one file missing with 0 decimals gives two totals and no name, and the run with 15 decimals is never made. The ASSERT_EQ calls inside the loop over files do the same for the files that come later in the map. For a differing line, the message gives a line number and two counts. The reader then has to go to the scratch folder to find which numbers touch.

I therefore keep the lines of each file and count words only when comparing. resultFilesOfRun replaces wordCountsOfRun and returns a map from file name to lines. I still fill it line by line through files[name].push_back, so a file without any line gets no entry, just as today. That matters: assigning the whole vector would create an entry for an empty SitePotentials.tervane, and the check that the run writes this file would then accept an empty one. The price is holding the text of two runs in memory at a time, which should be harmless for a small cell such as this one.

To show that the decimals take effect, I compare the total number of characters in the words of all files. Fewer decimals must give fewer characters, and more decimals must give more. I count the characters of words and not whole lines, because padding to a fixed column width could hide the difference. With the decimals in effect, the example line above becomes "0 -2" with 3 such characters, against 15 with 5 decimals and 35 with 15. With the decimals ignored, the total is 15 in each run, so both EXPECT_LT and EXPECT_GT fail.

I considered requiring this of each file separately, but I reject it. Some result files may hold mainly names or counts, or may use a precision of their own, and the test has no ground to demand otherwise. The total over a run is the claim that follows from the test's own purpose. I also considered searching each word for two glued numbers. Labels that contain digits, dots and dashes would make such a rule a guess about formats, so I leave it out.

The comparison moves into a helper, expectSameWordCounts, which never leaves the test body. It looks up each file of the 5-decimal run, reports a missing or empty one under its name and goes on to the next. It also walks the other way, so that a file written only with 0 or 15 decimals is named too. Together the two directions cover what the comparison of map sizes covers today. If the numbers of lines differ, that is a failure as before, but the lines common to both files are still compared, because the first differing line often shows where the files part.

For a glued pair, take a line that reads "1.00000 -2.00000" with 5 decimals and "1.000000000000000-2.000000000000000" with 15. The counts are 2 and 1, so the line fails today and fails afterwards. The difference is that the message now quotes both lines, and the touching numbers are visible at once. I still stop at the first such line of a file, since a wrong column width usually repeats on every line below. A trace with the decimals and another with the file name tell the reader where each failure belongs.

One consequence is that a run which fails completely now produces one failure per missing file instead of a single one. I accept that, because the exit status check with the program's own output comes before them. The list of files that the 5-decimal run must write stays as it is, and std::min needs the algorithm header. What should be checked once by hand is that swapping the keyword for a misspelt one makes the new character checks fail.

@@ -7,6 +7,8 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
@@ -41,27 +43,65 @@
     "writeMatricesToFile\n"
     "kspaceCOHP all\n";
 
-//! the count of blank-separated words of every line of every result file of the run
-std::map<std::string, std::vector<std::size_t>> wordCountsOfRun(int decimals) {
+//! the lines of every result file of a run that holds any, by file name
+using ResultFiles = std::map<std::string, std::vector<std::string>>;
+
+//! the result files of the run with that many decimal places
+ResultFiles resultFilesOfRun(int decimals) {
   const std::string folder = pawtest::linkedCalculationFolder(
       pawtest::Calculation{"gaas-decimals-" + std::to_string(decimals), "qe", "gaas"});
   std::ofstream(folder + "/tervanein") << richControl << "useDecimalPlaces " << decimals << "\n";
   const ProgramRun run = runTervaneIn(folder, "OMP_NUM_THREADS=2");
   EXPECT_EQ(run.exitStatus, 0) << run.standardError << readWholeFile(folder + "/tervaneout");
-  std::map<std::string, std::vector<std::size_t>> counts;
+  ResultFiles files;
   for (const boost::filesystem::directory_entry& entry : boost::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".tervane") continue;
     for (const std::string& line : linesOf(readWholeFile(entry.path().string())))
-      counts[name].push_back(wordsOf(line).size());
+      files[name].push_back(line);
   }
-  return counts;
+  return files;
+}
+
+//! the count of the characters of all words of all files, blanks left out: it grows with the decimals
+std::size_t charactersOfWords(const ResultFiles& files) {
+  std::size_t characters = 0;
+  for (const auto& file : files)
+    for (const std::string& line : file.second)
+      for (const std::string& word : wordsOf(line)) characters += word.size();
+  return characters;
+}
+
+//! fails for every file that only one of the runs wrote, for every file with another count of
+//! lines, and for the first line of a file that holds another count of words than with 5 decimals
+void expectSameWordCounts(const ResultFiles& five, const ResultFiles& other) {
+  for (const auto& [name, lines] : five) {
+    SCOPED_TRACE(name);
+    const auto found = other.find(name);
+    if (found == other.end()) {
+      ADD_FAILURE() << "the file is missing or empty, with 5 decimals it is not";
+      continue;
+    }
+    const std::vector<std::string>& otherLines = found->second;
+    EXPECT_EQ(otherLines.size(), lines.size()) << "another count of lines";
+    for (std::size_t line = 0; line < std::min(lines.size(), otherLines.size()); ++line) {
+      const std::size_t words = wordsOf(lines[line]).size();
+      const std::size_t otherWords = wordsOf(otherLines[line]).size();
+      if (otherWords != words) {
+        ADD_FAILURE() << "line " << line + 1 << " holds " << otherWords << " words:\n" << otherLines[line]
+                      << "\nwith 5 decimals " << words << ":\n" << lines[line];
+        break;
+      }
+    }
+  }
+  for (const auto& file : other)
+    EXPECT_EQ(five.count(file.first), 1u) << file.first << " is missing or empty with 5 decimals";
 }
 
 }  // namespace
 
 TEST(ResultFieldSeparation, EveryLineOfEveryResultFileHoldsAsManyWordsWithZeroFiveAndFifteenDecimals) {
-  const std::map<std::string, std::vector<std::size_t>> five = wordCountsOfRun(5);
+  const ResultFiles five = resultFilesOfRun(5);
   // the run writes the files these words come from
   for (const std::string name : {"SitePotentials.tervane", "MadelungEnergies.tervane", "DOSCAR.tervane",
                                  "DOSCAR.LSO.tervane", "COHPCAR.tervane", "ICOHPLIST.tervane", "NcICOBILIST.tervane",
@@ -69,19 +109,14 @@
                                  "RealSpaceHamiltonians.tervane", "KspaceCOHPBand1.tervane"})
     EXPECT_EQ(five.count(name), 1u) << name;
   for (int decimals : {0, 15}) {
-    const std::map<std::string, std::vector<std::size_t>> other = wordCountsOfRun(decimals);
-    ASSERT_EQ(other.size(), five.size()) << decimals << " decimals";
-    for (const auto& [name, counts] : five) {
-      SCOPED_TRACE(name + ", " + std::to_string(decimals) + " decimals");
-      ASSERT_EQ(other.count(name), 1u);
-      const std::vector<std::size_t>& otherCounts = other.at(name);
-      ASSERT_EQ(otherCounts.size(), counts.size());
-      for (std::size_t line = 0; line < counts.size(); ++line)
-        if (otherCounts[line] != counts[line]) {
-          ADD_FAILURE() << "line " << line + 1 << " holds " << otherCounts[line] << " words, with 5 decimals "
-                        << counts[line];
-          break;
-        }
+    SCOPED_TRACE(std::to_string(decimals) + " decimals");
+    const ResultFiles other = resultFilesOfRun(decimals);
+    expectSameWordCounts(five, other);
+    // the decimals reach the files: runs that ignored them would agree in every word count
+    if (decimals < 5) {
+      EXPECT_LT(charactersOfWords(other), charactersOfWords(five));
+    } else {
+      EXPECT_GT(charactersOfWords(other), charactersOfWords(five));
     }
   }
 }
